The `fala play` failure cases cover a text file and a device scripted to refuse the format. They miss wave files that are themselves at fault: a "fmt " chunk that is too short, 24-bit samples, three channels, or data that ends before its declared length. Please cover these, including that a cut-short file plays what it holds before the failure is reported, so that a regression gets noticed.

The table of failing files has two rows. `texto.wav` is plain text, so it fails as soon as the reader looks for RIFF. `som.wav` is a healthy file that fails because its row sets `deviceFault` to `platform::kWaveBadFormat`. Neither row has a file that is recognisably RIFF/WAVE but wrong inside, which is what a user with a damaged or unusual file would pass.

`audio::WavPlayFile` promises specific answers for such files. It returns -1 when the "fmt " body is under 16 bytes, and `kWaveBadFormat` for a format no device plays, where `WavPlayData` names channels other than 1 or 2 and bits other than 8 or 16. I can therefore add these files as table rows with no scripted fault. A "fmt " body cut to 14 bytes should give "Arquivo não pôde ser lido (-1).", while a 24-bit file and a three-channel file should give "Erro do dispositivo: 32". Under the present rows the number 32 appears only because the fault asks for it; with `deviceFault` at 0 it has to come from the file's own format. I give both files 999 bytes of samples, which is a whole number of frames either way, so the format is the only thing wrong with them.

The cut-short file does not fit the table. The player's contract says that what is there is played first and that -1 comes afterwards, whereas every row must satisfy `sim::PlayedWaveBytes().empty()`. Making that check conditional would weaken it for the other rows, so a separate test is clearer. I build a file that declares 20000 bytes of samples and drop its last 15000 bytes, so the headers stay intact and 5000 samples remain. The test expects exit code 1, the -1 message on row 1 and 5000 played bytes. The message is an inference: the command probably words every -1 the same way, as it already does for `texto.wav`.

The last sample needs care. The player ends a short block at silence, so the final byte probably arrives as 128, whereas `Ramp` puts 180 at index 4999. I do not want this test to settle how the last block of a broken file is finished, so I set the last played byte to the expected one before comparing. The other 4999 bytes must still match in value and order, and the size assertion comes first, so an empty result fails cleanly before `back()` is called.

The comment above the outcome check says "in neither case", which stops being right with five rows. It also says that nothing reaches the device, but the check itself only shows that no samples are played, so I word it that way. The checks in the loop stay as they are and apply to the new rows too. The wave builder in `test_support` already provides `Riff`, `Chunk`, `FmtBody` and `WaveImage`, so no new helper is needed.

@@ -144,6 +144,15 @@
   const Case cases[] = {
       {"texto.wav", "isto nao e um arquivo de som", 0, "Arquivo não pôde ser lido (-1)."},
       {"som.wav", WaveFile(Ramp(1000)), platform::kWaveBadFormat, "Erro do dispositivo: 32"},
+      // A "fmt " body two bytes short of the 16 it needs.
+      {"curto.wav",
+       test_support::Riff(
+           test_support::Chunk("fmt ", test_support::FmtBody(11025, 1, 8).substr(0, 14)) +
+           test_support::Chunk("data", test_support::AsString(Ramp(1000)))),
+       0, "Arquivo não pôde ser lido (-1)."},
+      // Well-formed files in formats no device plays; no fault is scripted for them.
+      {"24bits.wav", test_support::WaveImage(11025, 1, 24, Ramp(999)), 0, "Erro do dispositivo: 32"},
+      {"canais.wav", test_support::WaveImage(11025, 3, 8, Ramp(999)), 0, "Erro do dispositivo: 32"},
   };
   // Each case resets the simulation and stops player and console at its end, because TearDown runs
   // only once for the whole loop.
@@ -155,14 +164,33 @@
 
     EXPECT_TRUE(run.result.exited) << c.name << ": " << run.result.message;
     EXPECT_EQ(run.result.exitCode, 1) << c.name;
-    // The outcome shows on row 1, below the playing line, and in neither case does anything reach
-    // the device.
+    // The outcome shows on row 1, below the playing line, and none of these files has any sample
+    // played.
     EXPECT_EQ(sim::ScreenRow(1), c.outcome) << c.name;
     EXPECT_TRUE(sim::PlayedWaveBytes().empty()) << c.name;
     sim::ClearWaveFaults();
     audio::PlayerStop();
     console::ConsoleStop();
   }
+}
+
+// A file that ends before its declared data does, as a broken-off copy leaves it: what is there is
+// played first, and the run still reports the file and fails.
+TEST_F(PlayCommand, PlaysWhatACutShortFileHoldsThenReportsIt) {
+  const Bytes present = Ramp(5000);
+  // The headers declare 20000 bytes of samples; only the first 5000 follow them.
+  const std::string whole = WaveFile(Ramp(20000));
+  const std::string path = WriteFile("cortado.wav", whole.substr(0, whole.size() - 15000));
+
+  const CommandRun run = RunCommand(fala::PlayCommand, {path});
+
+  ASSERT_TRUE(run.result.exited) << run.result.message;
+  EXPECT_EQ(run.result.exitCode, 1);
+  EXPECT_EQ(sim::ScreenRow(1), "Arquivo não pôde ser lido (-1).");
+  Bytes played = sim::PlayedWaveBytes();
+  ASSERT_EQ(played.size(), present.size());
+  played.back() = present.back();  // a short block may end at silence, so this one is not compared
+  EXPECT_EQ(played, present);
 }
 
 // These calls go straight to the command, outside sim::Run: no argument or two files return 2, a
